The WAV tests check only fragments of what a load leaves in the document. Many stop at the return value plus a rate, a frame count or an end mark. A load that leaves marks, position, balance, transport flags or derived buffers stale could therefore pass. Please check successful loads of takes as a whole: format, frames, playback state and source protection. Also cover one-channel 16-bit and two-channel 8-bit files, loading over a take in use, saving over the loaded file, a save that cannot be written, a cancelled load, and recovery after a malformed file.

The existing cases each look at the one thing their name mentions. The rate test ends at `nSamplesPerSec`, the overlong data chunk test ends at `m_nEndMark`, and the decoder test ends at the foreign mark and the protected target. Those are good checks, but each leaves most of the document unexamined. The program guarantees much more after a load: balance 50, a mono buffer, marks over the whole take, position 0, an idle transport, and reverse and pause off.

The rate test shows the gap in numbers. It writes one stereo 16-bit frame holding 1 and 2, and for 768000 Hz it confirms only that the load succeeds and the header says 768000. If the take held the wrong frame or a position of 7, the test would still pass. With the fuller check the same input must give the four data bytes unchanged, both marks at 0, position 0 and a `dataSize` of 4, and saving must reproduce the input file exactly.

I want one description of a good load rather than a dozen assertions copied into each test. `ExpectFreshTake` holds what is true however the frames arrive. `ExpectWavTake` calls it and adds what is true of a file taken over as it is: channels, bits, rate, the exact bytes, the file name, and a source that is neither converted nor protected. The split is needed because decoded files share the first part but not the second, as they are marked foreign and must be protected.

The mono buffer needs a distinction by channel count. For two channels it is a separate block, while for one channel `m_pMono` is `m_pData` itself. I check that relation and that the buffer exists, but not the mixed values. The exact rounding of the mix is a matter for tests of the mixer, and pinning it here would rest on a guess.

The round-trip test covers two-channel 16-bit and one-channel 8-bit files. The refusal message for unsupported WAV files names one or two channels and 8 or 16 bits, so two of the four combinations are absent from that loop. I add the other two and reopen each saved file, which checks the upper-case extension on the loading side as well. The one-channel 8-bit case has to stay last, because the code after the loop reads `out.WAV` and expects its 5 data bytes. A comment says so, since the order is otherwise easy to break.

All the documents in the successful load tests start empty. Zero marks, position 0 and an idle transport are also the initial values of a new document, so a load that forgot to reset some of them would look correct. The checks are only worth something if the fields hold other values beforehand. `DisturbTake` therefore builds the reverse buffer, turns reverse and pause on, sets the state to playing and the balance to 0, moves the position and both marks to frame 1, and sets the modified flag.

That helper needs at least two frames, because position 1 and a mark at 1 are valid only then. It asserts this rather than writing an impossible state. The new test that loads five files in turn into one document uses inputs of two to four frames, alternating in channel count and varying in width. The change from two channels to one matters, since the mono buffer goes from a block of its own to the same pointer as the data.

The overlong data chunk deserves an example of its own. Its data is 13 bytes while the chunk claims 100 or a size near the 32-bit maximum. The present checks establish three frames, a `dataSize` of 12 and matching bytes. I compare the take with a file of just the first 12 bytes and then save it. The result must be 56 bytes long with a RIFF size of 48, so neither the false size nor the stray byte gets into the new file.

For malformed files the test already starts with a loaded take and confirms that it goes. I keep the data, mono, frame count and file name checks, move them into `ExpectNoTake`, and add the reverse buffer, which `DisturbTake` makes non-null first. Then the good file is opened again in the same document. It must come back with a clean state, and the sink must still hold exactly the two messages of the failure. That shows a bad file does not spoil the next load.

I deliberately do not check marks and position right after a failure. They have a meaning only while a take is present, and the program promises only that no take and no file name remain. Requiring zeros there would make the test stricter than the documented behaviour. The reload afterwards catches any stale value that matters.

Cancelling is a separate kind of failure. A cancelled load returns 0, leaves the document empty and says nothing, whereas the malformed table requires two messages. The new test sets `m_bCancelLoad` over a loaded take, expects an empty sink, and then clears the flag and loads again. The flag is set before the load begins, so there is no thread and no timing in the test. It does not show how promptly a load already under way stops.

On the saving side, two situations follow naturally from opening a file. Saving over the file just loaded must replace it with the canonical layout and clear the modified flag while the frames in memory stay the same. Saving into a folder that does not exist must fail with the generic access message and leave both the take and the modified flag alone. For the second I compare only the beginning of the last message, because the system's reason follows it and its wording does not belong in this test.

The decoder cases get the common state check and a copy saved under another name. I do not state which sample values the decoder should produce, since the current test already avoids assuming even the frame count. Instead I take whatever frames it delivered and require the saved copy to open with the same ones, no longer foreign. The odd source file must keep its bytes throughout, which is the purpose of its protection.

None of this needs a change in the program or in the shared builders. Each expectation comes from the documented contract or from behaviour the tests already rely on. The remaining assumption is that these builders' plain 8- and 16-bit files count as unconverted, which follows from the conversion text being empty when the samples are the file's own. If one of the new checks fails, the trace with the file path should lead to the load concerned.

@@ -5,7 +5,9 @@
  * fails with its own message, followed by the path with the generic access error, and that the
  * failure drops a take loaded earlier. Files the WAV reader declines but a decoder reads become
  * 16-bit takes marked foreign and protected from being saved over. Missing files and folders give
- * the generic message or a read failure.
+ * the generic message or a read failure. Takes that load are checked as a whole: format, frames,
+ * marks, position, transport flags and derived buffers. Loading over a take in use, saving over
+ * the loaded file, a save that cannot be written and a cancelled load have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,91 @@
 
 void Load(Loaded& l, const std::string& path) { l.ok = l.doc.OnOpenDocument(path); }
 
+// A plain PCM file of the given channels and bits at the builder's default rate.
+WavBytes Shape(std::uint16_t channels, std::uint16_t bits, const std::string& data)
+{
+    WavBytes w;
+    w.channels = channels;
+    w.bits = bits;
+    w.data = data;
+    return w;
+}
+
+// The frames of the take as the bytes of a data chunk; only for a document that has a take.
+std::string TakeBytes(const CTonmiraDoc& doc)
+{
+    return std::string(reinterpret_cast<const char*>(doc.m_pData), std::size_t{doc.m_nSamples} * doc.FrameBytes());
+}
+
+// What a load that gives a take leaves in the document, whichever reader supplied the frames.
+void ExpectFreshTake(const CTonmiraDoc& doc)
+{
+    ASSERT_TRUE(doc.HasTake());
+    ASSERT_GE(doc.m_nSamples, 1u);
+    EXPECT_EQ(doc.m_nStartMark, 0u);
+    EXPECT_EQ(doc.m_nEndMark, doc.m_nSamples - 1);
+    EXPECT_EQ(doc.m_nPosition, 0u);
+    EXPECT_EQ(doc.m_nBalance, 50);
+    EXPECT_EQ(doc.m_nState, TransportState::Idle);
+    EXPECT_EQ(doc.m_bReverse, 0);
+    EXPECT_EQ(doc.m_bPause, 0);
+    EXPECT_EQ(doc.IsModified(), 0);
+    // Two channels are mixed into a block of their own; one channel is its own mono buffer.
+    EXPECT_NE(doc.m_pMono, nullptr);
+    if (doc.m_header.nChannels == 2) {
+        EXPECT_NE(doc.m_pMono, doc.m_pData);
+    } else {
+        EXPECT_EQ(doc.m_pMono, doc.m_pData);
+    }
+    EXPECT_EQ(doc.m_pReverse, nullptr);
+}
+
+// A take the WAV reader took over as it is: the format and exactly the data bytes of w, from a
+// file at path that may be saved over.
+void ExpectWavTake(const Loaded& l, const WavBytes& w, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.doc.HasTake());
+    ExpectFreshTake(l.doc);
+    EXPECT_EQ(l.doc.m_header.nChannels, w.channels);
+    EXPECT_EQ(l.doc.m_header.wBitsPerSample, w.bits);
+    EXPECT_EQ(l.doc.m_header.nSamplesPerSec, w.rate);
+    EXPECT_EQ(l.doc.m_header.dataSize, w.data.size());
+    EXPECT_EQ(TakeBytes(l.doc), w.data);
+    EXPECT_EQ(l.doc.m_strFileName, path);
+    EXPECT_FALSE(l.doc.m_source.IsConverted());
+    EXPECT_FALSE(l.doc.m_source.m_bForeign);
+    EXPECT_FALSE(l.doc.IsProtectedTarget(path));
+}
+
+// What a failed load leaves: no buffers, no frames and no file name.
+void ExpectNoTake(const CTonmiraDoc& doc)
+{
+    EXPECT_FALSE(doc.HasTake());
+    EXPECT_EQ(doc.m_pData, nullptr);
+    EXPECT_EQ(doc.m_pMono, nullptr);
+    EXPECT_EQ(doc.m_pReverse, nullptr);
+    EXPECT_EQ(doc.m_nSamples, 0u);
+    EXPECT_EQ(doc.m_strFileName, "");
+}
+
+// Moves the fields ExpectFreshTake looks at away from their values after a load, as a person
+// working with the take would, so that the next load has something to reset.
+void DisturbTake(CTonmiraDoc& doc)
+{
+    ASSERT_GE(doc.m_nSamples, 2u);
+    ASSERT_TRUE(doc.BuildReverseBuffer());
+    doc.m_bReverse = 1;
+    doc.m_bPause = 1;
+    doc.m_nState = TransportState::Playing;
+    doc.m_nBalance = 0;
+    doc.m_nPosition = 1;
+    doc.m_nStartMark = 1;
+    doc.m_nEndMark = 1;
+    doc.SetModifiedFlag();
+}
+
 }  // namespace
 
 TEST(WavFile, RoundTripsAreByteExact)
@@ -52,7 +139,10 @@
     mono8.bits = 8;
     mono8.rate = 8000;
     mono8.data = std::string("\x80\x00\xff\x01\x7f", 5);  // odd frame count: no pad byte
-    for (const WavBytes* w : {&stereo, &mono8}) {
+    WavBytes mono16 = Shape(1, 16, Samples16({-32768, 0, 32767}));
+    WavBytes stereo8 = Shape(2, 8, std::string("\x00\xff\x80\x7f\x01\xfe", 6));
+    // mono8 stays last: the checks after the loop read the file it leaves.
+    for (const WavBytes* w : {&stereo, &mono16, &stereo8, &mono8}) {
         std::string bytes = w->Build();
         WriteFileBytes(dir.File("in.wav"), bytes);
         Loaded l;
@@ -64,6 +154,11 @@
         ASSERT_TRUE(l.doc.OnSaveDocument(dir.File("out.WAV")));
         EXPECT_EQ(ReadFileBytes(dir.File("out.WAV")), bytes);
         EXPECT_TRUE(l.sink.m_messages.empty());
+        // The saved file opens again as the same take.
+        Loaded again;
+        Load(again, dir.File("out.WAV"));
+        ExpectWavTake(again, *w, dir.File("out.WAV"));
+        EXPECT_TRUE(again.sink.m_messages.empty());
     }
     std::string odd = ReadFileBytes(dir.File("out.WAV"));
     // 5 bytes of 8-bit mono after the 44-byte header, with no pad byte; the RIFF size is the file
@@ -98,6 +193,7 @@
         Loaded l;
         Load(l, dir.File("in.wav"));
         ASSERT_TRUE(l.ok) << l.sink.m_messages.front();
+        ExpectWavTake(l, *in, dir.File("in.wav"));
         // 8 bytes of stereo 16-bit data make 2 frames.
         EXPECT_EQ(l.doc.m_nSamples, 2u);
         ASSERT_TRUE(l.doc.OnSaveDocument(dir.File("out.wav")));
@@ -121,6 +217,10 @@
         Load(l, dir.File("in.wav"));
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.doc.m_header.nSamplesPerSec, rate);
+        ExpectWavTake(l, w, dir.File("in.wav"));
+        // The rate and the byte rate derived from it are written back as they were.
+        ASSERT_TRUE(l.doc.OnSaveDocument(dir.File("out.wav")));
+        EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), w.Build());
     }
 }
 
@@ -143,6 +243,13 @@
         EXPECT_EQ(l.doc.m_header.dataSize, 12u);
         EXPECT_EQ(std::memcmp(l.doc.m_pData, w.data.data(), 12), 0);
         EXPECT_EQ(l.doc.m_nEndMark, 2u);
+        // From here on the take is that of a sound file with just the whole frames, and it saves
+        // as one: neither the claimed size nor the stray byte is written.
+        WavBytes whole;
+        whole.data = w.data.substr(0, 12);
+        ExpectWavTake(l, whole, dir.File("in.wav"));
+        ASSERT_TRUE(l.doc.OnSaveDocument(dir.File("out.wav")));
+        EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), whole.Build());
     }
 }
 
@@ -160,6 +267,101 @@
     EXPECT_EQ(l.doc.m_pData, nullptr);
     EXPECT_EQ(l.doc.m_nSamples, 0u);
     EXPECT_EQ(l.doc.m_nEndMark, 0u);
+}
+
+// One document takes files of changing format and length in turn; nothing of the take before, nor
+// of what was done with it, may show in the next.
+TEST(WavFile, LoadOverATakeInUseStartsAfresh)
+{
+    TempDir dir;
+    WavBytes stereo16 = Shape(2, 16, Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+    WavBytes mono8 = Shape(1, 8, "\x10\x20\x30");
+    mono8.rate = 8000;
+    WavBytes stereo8 = Shape(2, 8, "\x11\x22\x33\x44");
+    WavBytes mono16 = Shape(1, 16, Samples16({-5, 6, -7}));
+    mono16.rate = 22050;
+    Loaded l;
+    for (const WavBytes* w : {&stereo16, &mono8, &stereo8, &mono16, &stereo16}) {
+        WriteFileBytes(dir.File("in.wav"), w->Build());
+        Load(l, dir.File("in.wav"));
+        ExpectWavTake(l, *w, dir.File("in.wav"));
+        DisturbTake(l.doc);
+    }
+    EXPECT_TRUE(l.sink.m_messages.empty());
+}
+
+TEST(WavFile, SaveOverTheLoadedFileKeepsTheTakeAndDropsForeignChunks)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.wav");
+    WavBytes w;
+    w.between = "LIST";
+    PutU32(w.between, 4);
+    w.between += "abcd";
+    w.data = Samples16({10, -20, 30, -40, 50, -60});
+    WavBytes canonical;
+    canonical.data = w.data;
+    WriteFileBytes(path, w.Build());
+    Loaded l;
+    Load(l, path);
+    ASSERT_TRUE(l.ok);
+    l.doc.SetModifiedFlag();
+    ASSERT_TRUE(l.doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadFileBytes(path), canonical.Build());
+    // The save clears the modified flag and leaves the frames in memory alone.
+    EXPECT_EQ(l.doc.IsModified(), 0);
+    ASSERT_TRUE(l.doc.HasTake());
+    EXPECT_EQ(TakeBytes(l.doc), w.data);
+    // The rewritten file loads over the take it came from.
+    Load(l, path);
+    ExpectWavTake(l, canonical, path);
+    EXPECT_TRUE(l.sink.m_messages.empty());
+}
+
+TEST(WavFile, SaveIntoAMissingFolderFailsAndKeepsTheTake)
+{
+    TempDir dir;
+    WavBytes w;
+    w.data = Samples16({1, 2, 3, 4});
+    WriteFileBytes(dir.File("in.wav"), w.Build());
+    Loaded l;
+    Load(l, dir.File("in.wav"));
+    ASSERT_TRUE(l.ok);
+    l.doc.SetModifiedFlag();
+    const std::string target = dir.File("missing/out.wav");
+    EXPECT_FALSE(l.doc.OnSaveDocument(target));
+    // The system's reason follows the generic text, so only the beginning is compared.
+    ASSERT_FALSE(l.sink.m_messages.empty());
+    EXPECT_EQ(l.sink.m_messages.back().rfind(target + kGeneric, 0), 0u);
+    // The take is still there, still unsaved, and can be saved elsewhere.
+    EXPECT_NE(l.doc.IsModified(), 0);
+    ASSERT_TRUE(l.doc.HasTake());
+    EXPECT_EQ(TakeBytes(l.doc), w.data);
+    ASSERT_TRUE(l.doc.OnSaveDocument(dir.File("out.wav")));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), w.Build());
+}
+
+// Unlike a malformed file, a load that was called off is no news: it fails without a message.
+TEST(WavFile, CancelledLoadLeavesNoTakeAndNoMessage)
+{
+    TempDir dir;
+    WavBytes w;
+    w.data = Samples16({1, 2, 3, 4});
+    WriteFileBytes(dir.File("in.wav"), w.Build());
+    Loaded l;
+    Load(l, dir.File("in.wav"));
+    ASSERT_TRUE(l.ok);
+    DisturbTake(l.doc);
+    l.doc.m_bCancelLoad = true;
+    Load(l, dir.File("in.wav"));
+    EXPECT_FALSE(l.ok);
+    ExpectNoTake(l.doc);
+    EXPECT_TRUE(l.sink.m_messages.empty());
+    // With the request withdrawn the same document loads the same file.
+    l.doc.m_bCancelLoad = false;
+    Load(l, dir.File("in.wav"));
+    ExpectWavTake(l, w, dir.File("in.wav"));
+    EXPECT_TRUE(l.sink.m_messages.empty());
 }
 
 // One malformed input: its name in the test output, the file's bytes, and the first message its
@@ -184,14 +386,16 @@
     Loaded l;
     Load(l, dir.File("good.wav"));
     ASSERT_TRUE(l.ok);
+    DisturbTake(l.doc);
     Load(l, path);
     EXPECT_FALSE(l.ok);
     // Each failure reports its own message first, then the path with the generic access error.
     EXPECT_EQ(l.sink.m_messages, (std::vector<std::string>{GetParam().message, path + kGeneric}));
-    EXPECT_EQ(l.doc.m_pData, nullptr);
-    EXPECT_EQ(l.doc.m_pMono, nullptr);
-    EXPECT_EQ(l.doc.m_nSamples, 0u);
-    EXPECT_EQ(l.doc.m_strFileName, "");
+    ExpectNoTake(l.doc);
+    // The failure does not spoil the document: the good file loads again, without a new message.
+    Load(l, dir.File("good.wav"));
+    ExpectWavTake(l, good, dir.File("good.wav"));
+    EXPECT_EQ(l.sink.m_messages.size(), 2u);
 }
 
 namespace {
@@ -333,6 +537,19 @@
         // as protected from a save.
         EXPECT_TRUE(l.doc.m_source.m_bForeign);
         EXPECT_TRUE(l.doc.IsProtectedTarget(dir.File("odd.wav")));
+        ExpectFreshTake(l.doc);
+        ASSERT_TRUE(l.doc.HasTake());
+        // Saved under another name, the decoded frames become a plain WAV file that the WAV
+        // reader takes over as it is; the source keeps its bytes.
+        WavBytes copy;
+        copy.rate = l.doc.m_header.nSamplesPerSec;
+        copy.data = TakeBytes(l.doc);
+        ASSERT_TRUE(l.doc.OnSaveDocument(dir.File("copy.wav")));
+        EXPECT_EQ(ReadFileBytes(dir.File("odd.wav")), bytes);
+        Loaded reopened;
+        Load(reopened, dir.File("copy.wav"));
+        ExpectWavTake(reopened, copy, dir.File("copy.wav"));
+        EXPECT_TRUE(reopened.sink.m_messages.empty());
     }
 }
 
